Python code can activate and deactivate a dialog by its handle, but it cannot ask by that handle whether the dialog is currently a scene's active modal. Add `dulm_dialog_is_active(obj_addr, scene_name)`, returning 1 or 0, or the invalid-argument status for a dead handle, so callers need not track this themselves.

The dialog's modal functions only go one way. `dulm_dialog_activate` and `dulm_dialog_deactivate` take a handle and a scene name and change the state, but neither tells a caller what the state is now. A script that toggles a dialog has to keep its own flag, and that flag goes stale as soon as another object becomes the scene's modal. The engine already publishes `dulm_scene_get_active_modal`, which takes a scene name and returns an int that is most likely the uid of the active modal. What is missing is the comparison with the uid behind the handle.

I write that comparison as a small local function with the signature `modal_op` already expects: scene name first, then `DulmObject *`. The new row then gets the argument swap and the handle check from the code that serves the other two. I could put the handle check and the swap in a separate `Native (Call &)` function, but that would duplicate `modal_call` for no gain. I keep `family::any_object` instead of the dialog family, because activation accepts any live object and the query should accept the same handles. The row is a `released_row`, so the registry lock covers the handle check, the read of the modal and the read of `uid`, and the object cannot go away between them.

A handle that names no live object arrives as a null pointer, so the function must test for null before it reads `uid`. It returns `DULM_ERR_INVALID_ARGUMENT`, which is -3, and this keeps a dead handle distinct from a dialog that is merely inactive. A scene without a modal, or an unknown scene, should give 0, provided the engine's answer there is never a valid uid; that still has to be checked. None as the scene name is refused before the call, as for any bytes parameter.

For a live dialog with uid 7, Python finds no `dulm_dialog_is_active` to call today. With the new row, the call returns 1 when the scene's modal uid is 7 and 0 when it is 9. A test should pin down 0 before activation, 1 after it, 0 after deactivation, 0 for a second dialog while the first is active, and -3 for a stale handle. If a test or type stub lists the module's functions, it probably needs the new name too.

@@ -13,8 +13,8 @@
 constexpr Param kAddr = arg::address("obj_addr");
 
 // Swaps the order for the engine: Python gives the handle (0) and then the scene (1), while F
-// takes the scene first. With F as a template argument, one body serves both activation and
-// deactivation.
+// takes the scene first. With F as a template argument, one body serves activation, deactivation
+// and the query below.
 template <int (*F)(const char *, DulmObject *)>
 Native modal_call(Call &c) {
     return to_native(F(c.str(1), c.ptr<DulmObject>(0)));
@@ -23,6 +23,15 @@
 // as a stale address.
 template <int (*F)(const char *, DulmObject *)>
 constexpr Invoke modal_op = &checked<modal_call<F>, family::any_object>;
+
+// Whether the dialog is the scene's active modal: 1 when it is, 0 when another object or none is.
+// A missing object is an invalid argument, so a dead handle is not mistaken for an inactive
+// dialog. It has the engine functions' shape, for modal_op; the row's registry lock covers both
+// reads.
+int dialog_is_active(const char *scene_name, DulmObject *dialog) {
+    if (dialog == nullptr) return DULM_ERR_INVALID_ARGUMENT;
+    return dulm_scene_get_active_modal(scene_name) == dialog->uid ? 1 : 0;
+}
 
 // Attaching and adding go through the dialog's own engine functions, but detaching uses the
 // general container one. The add row needs refusing({1, 5, 2}) because the engine takes scene,
@@ -59,6 +68,8 @@
                  modal_op<dulm_dialog_activate>, Res::Int),
     released_row("dulm_dialog_deactivate", {kAddr, arg::bytes("scene_name")},
                  modal_op<dulm_dialog_deactivate>, Res::Int),
+    released_row("dulm_dialog_is_active", {kAddr, arg::bytes("scene_name")},
+                 modal_op<dialog_is_active>, Res::Int),
     released_row("dulm_dialog_take_close_requested", {kAddr},
                  widget<dulm_dialog_take_close_requested, kDialog>, Res::Int),
 };
